The window tests share one running application, but nothing restores its window between them. A test that stops half way can leave the info screen or an ad screen up, or the status bar hidden, and later tests then fail for a fault that is not theirs. Each fixture test should hand over a window with the main screen alone and the status bar showing. A missing button should be a readable failure. Existing checks stay. Please also cover closing an ad screen with Escape, refusing a second ad screen while one is up, and closing an ad screen presented over the info screen.

The fixture launches one application for the whole suite, and its tests drive that application's window. The only per-test hook is `SetUp`, which calls `pointAtSandbox()` and so restores the endpoints. It does nothing for the window, so whatever screen or status bar state a test leaves behind is what the next test starts from.

That matters because these tests are full of `ASSERT_` checks placed between opening a screen and closing it. In the test that shows an ad on both screens, the info screen goes up, then the test waits up to 20 seconds for `infoLoader` to reach `kGADObjectStateAdShown`. If the ad never comes, the assertion returns from the test body and the "Back" click never happens. The info screen is still `mainScreen().modalViewController()` when the full-screen ad test begins, and that test then presents from a main screen that already has a screen over it.

Even a passing run hands over a moving window. That same test ends as soon as `modalViewController()` is null, and the platform gives up that reference at dismissal, probably while the page is still sliding away. The next test can therefore start with two pages in the stack. I want a test to be finished only when the stack holds one page and that page is the main screen's.

The natural place for this is `TearDown`, because googletest runs it after a fatal assertion as well as after a normal end. A scope guard in each test would also work, but each new test would have to remember it. Relaunching the application per test would isolate more, yet this suite is built around one launch, and its teardown deliberately leaves the application running.

Dismissal has to respect what kind of screen is up. A `GADViewController` keeps itself alive until `relinquishScreen`, and that call also restores the status bar and the banners' refresh. Sending it a plain dismissal would skip that work, so `dismissScreensOver` relinquishes ad screens and uses `dismissModalViewControllerAnimated` for any other screen. The info screen falls into the second group.

Screens can be stacked, so the helper calls itself on the presented screen before it closes that screen. With an ad screen over the info screen, the ad screen goes first and the info screen second. After each dismissal it waits on a `weak_ptr` until the screen has been freed, so two slides never overlap. The test body's locals are already gone by then, so an ordinary test holds no reference that would delay this.

`TearDown` returns early when there is no key window or no root view controller, since a failed launch should be reported once and not followed by a crash. It shows the status bar only if `isStatusBarHidden()` says it is hidden, so a test that cleans up after itself triggers no extra layout. Its final expectation is `showsOnlyTheMainScreen()`, polled with the usual ten seconds. If the window cannot be restored, the test that caused it is the one that fails.

The button clicks have a related weakness. Most of them look a button up, assert that it is not null and then emit "clicked", but the last "Back" click passes the result of `findButton` straight to `g_signal_emit_by_name`. If the label were missing, GLib would be handed a null instance and the test would then wait for a dismissal that nothing started. A `press` helper that returns an `AssertionResult` gives the same behaviour everywhere: for a missing "Back" the failure reads: no button labelled "Back".

Once `press` exists, three more sequences are worth sharing, because the new cases need them too. `openInfo` clicks "Info" and returns the presented `info` or null. `loaderOnceAdIsShown` keeps the 20-second wait and returns null if no ad arrives or the banner has no loader, where today a missing loader would be dereferenced inside the lambda. `presentAdScreen` returns only a `weak_ptr`, which preserves what the inner block in the full-screen test demonstrates: the screen lives on without the test holding it.

None of this may weaken the existing tests. The two clicks on "Gas" still come back to back, before `playingSoundCount()` is compared with 2. The request count is still taken after the main ad shows and before the info screen opens, so the expected value remains `before + 1`. The transition checks around "Back" still follow the click directly. The null checks on the "Gas" and "Back" buttons become `ASSERT_TRUE(press(...))`, which is just as fatal, and for "Info" the fatal check is the one on what `openInfo` returns.

The first new case is Escape. `Window::escapePressed` closes the top screen if it can, and an ad screen closes on Escape as its own control would. The test waits for interaction to be enabled, as the existing ad test does, and expects the call to return true. Once the screen has been freed, it expects zero presented ad screens, a visible strip, a main banner with a reload timer and the main screen alone in the stack.

The second case is the rule of one ad screen at a time. I present a second plain ad screen over the first, which must be refused because only certain ad screens, such as the web application, admit a browser over them. The refused screen has to be freed, `presentedScreenCount()` has to stay at 1, and the stack has to hold two pages with the first ad screen visible. The strip must still be hidden, since a refusal must not disturb the screen that is up.

The third case puts an ad screen over the info screen, which is a likely path because the info screen has its own banner. I let the info screen's slide finish first, using `kTransitionSeconds` plus 0.2 as the window peer test does. When the ad screen closes, the visible page must be the info page and not the main one, with two pages in the stack. Pressing "Back" must then leave the main screen alone.

I leave two things out on purpose. I do not assert what Escape does on the info screen or on the main screen, because that depends on whether those classes handle it and still has to be checked. I also add no test that fails deliberately to exercise `TearDown`. Its final expectation runs after every fixture test, and the nested ad screen case covers, with the screens' own controls, the same order of closing that the cleanup relies on.

@@ -87,6 +87,30 @@
   // Re-pointed before every test because another suite's setup, such as AppWindowTest's, may have
   // set the endpoints to its own network.
   void SetUp() override { pointAtSandbox(); }
+  // The window is shared, so a test that stopped half way may leave screens over the main one or
+  // the status bar hidden. Both are put right here, and a screen still sliding away is waited for:
+  // the next test starts from the main screen alone.
+  void TearDown() override {
+    auto* window = Application::shared().keyWindow();
+    if (!window || !window->rootViewController()) return;
+    dismissScreensOver(mainScreen());
+    if (Application::shared().isStatusBarHidden()) Application::shared().setStatusBarHidden(false);
+    EXPECT_TRUE(runUntil([&] { return showsOnlyTheMainScreen(); })) << "the main screen never came back";
+  }
+  // Closes what `presenter` presents, the topmost screen first, each one gone before the next.
+  static void dismissScreensOver(platform::ViewController& presenter) {
+    auto* presented = presenter.modalViewController();
+    if (!presented) return;
+    dismissScreensOver(*presented);
+    std::weak_ptr<platform::ViewController> leaving = presented->shared_from_this();
+    // An ad screen holds itself alive until it is told to give the screen back.
+    if (auto* adScreen = dynamic_cast<GADViewController*>(presented)) {
+      adScreen->relinquishScreen();
+    } else {
+      presenter.dismissModalViewControllerAnimated(platform::Animated::No);
+    }
+    runUntil([&] { return leaving.expired(); });
+  }
   // The application's banners ask this suite's sandbox for their ads.
   static void pointAtSandbox() {
     GADEndpoints::setForTesting(
@@ -96,6 +120,39 @@
   static inline std::unique_ptr<adnet::AdNetwork> network;
   platform::Window& window() { return *Application::shared().keyWindow(); }
   BlorvikViewController& mainScreen() { return dynamic_cast<BlorvikViewController&>(*window().rootViewController()); }
+  // Whether nothing is presented and the main screen's page is the stack's only one.
+  bool showsOnlyTheMainScreen() {
+    GtkStack* screens = screensOf(window());
+    return mainScreen().modalViewController() == nullptr && gtk_widgets::childCount(GTK_WIDGET(screens)) == 1 &&
+           gtk_stack_get_visible_child(screens) == widgetOf(*mainScreen().view());
+  }
+  // The status bar's strip: the first child of the window's content.
+  GtkWidget* statusStrip() { return gtk_widget_get_first_child(gtk_window_get_child(GTK_WINDOW(gtkWindow()))); }
+  // Clicks the button of `screen` with that label; a failure naming the label when there is none.
+  static ::testing::AssertionResult press(platform::ViewController& screen, const char* label) {
+    GtkWidget* button = findButton(widgetOf(*screen.view()), label);
+    if (!button) return ::testing::AssertionFailure() << "no button labelled \"" << label << "\"";
+    g_signal_emit_by_name(button, "clicked");
+    return ::testing::AssertionSuccess();
+  }
+  // The info screen, put up by the main screen's own button; null when it did not come.
+  info* openInfo() {
+    EXPECT_TRUE(press(mainScreen(), "Info"));
+    return dynamic_cast<info*>(mainScreen().modalViewController());
+  }
+  // The banner's loader once its ad is on screen; null when no ad came within 20 seconds.
+  static std::shared_ptr<GADObjectPrivate> loaderOnceAdIsShown(const GADBannerView& banner) {
+    auto loader = banner.privateObject();
+    if (!loader || !runUntil([&] { return loader->state() == kGADObjectStateAdShown; }, 20)) return nullptr;
+    return loader;
+  }
+  // Presents a full-screen ad screen over `presenter`. Only a weak reference comes back, so what
+  // keeps the screen alive is the screen itself.
+  static std::weak_ptr<GADViewController> presentAdScreen(platform::ViewController& presenter) {
+    auto screen = GADViewController::create<GADViewController>();
+    screen->presentFromViewController(&presenter);
+    return screen;
+  }
   GtkWidget* gtkWindow() {
     // Assumes the window's peer is the GTK one; the dynamic_cast yields null for any other peer.
     return GTK_WIDGET(dynamic_cast<platform::gtk::GtkWindowPeer*>(window().peer())->window());
@@ -129,10 +186,8 @@
 }
 
 TEST_F(ApplicationWindowTest, PressingASoundButtonTwicePlaysTwoOverlappingSoundsToTheEnd) {
-  GtkWidget* gas = findButton(widgetOf(*mainScreen().view()), "Gas");
-  ASSERT_NE(gas, nullptr);
-  g_signal_emit_by_name(gas, "clicked");
-  g_signal_emit_by_name(gas, "clicked");
+  ASSERT_TRUE(press(mainScreen(), "Gas"));
+  ASSERT_TRUE(press(mainScreen(), "Gas"));
   // Both clicks are counted as playing at once, just after the signals are emitted; the second
   // does not replace the first.
   EXPECT_EQ(installedGtkToolkit().playingSoundCount(), 2u);
@@ -140,13 +195,10 @@
 }
 
 TEST_F(ApplicationWindowTest, InfoButtonSlidesTheInfoScreenUpAndBackRemovesIt) {
-  GtkWidget* infoButton = findButton(widgetOf(*mainScreen().view()), "Info");
-  ASSERT_NE(infoButton, nullptr);
   // Two rounds check that the info screen can be shown again after Back and that the stack returns
   // to a single child each time.
   for (int round = 0; round < 2; ++round) {
-    g_signal_emit_by_name(infoButton, "clicked");
-    auto* shown = dynamic_cast<info*>(mainScreen().modalViewController());
+    auto* shown = openInfo();
     ASSERT_NE(shown, nullptr);
     GtkWidget* page = widgetOf(*shown->view());
     GtkStack* screens = screensOf(window());
@@ -158,9 +210,7 @@
     // not merely hides them.
     std::weak_ptr<platform::ViewController> weakInfo = shown->shared_from_this();
     std::weak_ptr<GADBannerView> weakBanner = shown->bannerView();
-    GtkWidget* back = findButton(page, "Back");
-    ASSERT_NE(back, nullptr);
-    g_signal_emit_by_name(back, "clicked");
+    ASSERT_TRUE(press(*shown, "Back"));
     EXPECT_EQ(gtk_stack_get_transition_type(screens), GTK_STACK_TRANSITION_TYPE_SLIDE_DOWN);
     ASSERT_TRUE(runUntil([&] { return weakInfo.expired(); }));
     EXPECT_TRUE(weakBanner.expired());
@@ -170,41 +220,32 @@
 }
 
 TEST_F(ApplicationWindowTest, BothScreensShowAnAdFromTheSandboxAndTheMainOneKeepsItsScheduleUnderInfo) {
-  auto mainLoader = mainScreen().bannerView()->privateObject();
-  ASSERT_TRUE(runUntil([&] { return mainLoader->state() == kGADObjectStateAdShown; }, 20));
+  auto mainLoader = loaderOnceAdIsShown(*mainScreen().bannerView());
+  ASSERT_NE(mainLoader, nullptr) << "the main screen's ad never came";
   EXPECT_TRUE(Application::shared().isContentReady()) << "a start-up screenshot may be taken";
   // Taken only after the main ad is shown, so the info banner's request should add exactly one.
   const size_t before = network->adRequests().size();
 
-  GtkWidget* infoButton = findButton(widgetOf(*mainScreen().view()), "Info");
-  ASSERT_NE(infoButton, nullptr);
-  g_signal_emit_by_name(infoButton, "clicked");
-  auto* shown = dynamic_cast<info*>(mainScreen().modalViewController());
+  auto* shown = openInfo();
   ASSERT_NE(shown, nullptr);
-  auto infoLoader = shown->bannerView()->privateObject();
-  ASSERT_TRUE(runUntil([&] { return infoLoader->state() == kGADObjectStateAdShown; }, 20));
+  auto infoLoader = loaderOnceAdIsShown(*shown->bannerView());
+  ASSERT_NE(infoLoader, nullptr) << "the info screen's ad never came";
   EXPECT_EQ(network->adRequests().size(), before + 1) << "the info screen's banner made its own request";
   EXPECT_NE(infoLoader->webView(), mainLoader->webView());
   // Only the background and full-screen ads pause a banner's refresh.
   EXPECT_TRUE(mainLoader->hasReloadTimer());
 
-  g_signal_emit_by_name(findButton(widgetOf(*shown->view()), "Back"), "clicked");
+  ASSERT_TRUE(press(*shown, "Back"));
   ASSERT_TRUE(runUntil([&] { return mainScreen().modalViewController() == nullptr; }));
 }
 
 TEST_F(ApplicationWindowTest, AFullScreenAdScreenCoversTheWindowHidesTheStatusBarAndGivesItBack) {
-  GtkWidget* content = gtk_window_get_child(GTK_WINDOW(gtkWindow()));
-  GtkWidget* strip = gtk_widget_get_first_child(content);
+  GtkWidget* strip = statusStrip();
   ASSERT_TRUE(gtk_widget_get_visible(strip));
-  auto banner = mainScreen().bannerView()->privateObject();
-  ASSERT_TRUE(runUntil([&] { return banner->state() == kGADObjectStateAdShown; }, 20));
+  auto banner = loaderOnceAdIsShown(*mainScreen().bannerView());
+  ASSERT_NE(banner, nullptr) << "the main screen's ad never came";
   ASSERT_TRUE(banner->hasReloadTimer());
-  std::weak_ptr<GADViewController> weak;
-  {
-    auto screen = GADViewController::create<GADViewController>();
-    screen->presentFromViewController(&mainScreen());
-    weak = screen;
-  }
+  std::weak_ptr<GADViewController> weak = presentAdScreen(mainScreen());
   ASSERT_FALSE(weak.expired()) << "it keeps itself alive while presented";
   auto* screen = weak.lock().get();
   EXPECT_EQ(mainScreen().modalViewController(), screen);
@@ -224,6 +265,71 @@
   // The screen frees itself only once its slide-away has ended.
   ASSERT_TRUE(runUntil([&] { return weak.expired(); }));
   EXPECT_EQ(gtk_stack_get_visible_child(screensOf(window())), widgetOf(*mainScreen().view()));
+}
+
+TEST_F(ApplicationWindowTest, EscapeClosesAnAdScreenAndGivesTheMainScreenBack) {
+  auto banner = loaderOnceAdIsShown(*mainScreen().bannerView());
+  ASSERT_NE(banner, nullptr) << "the main screen's ad never came";
+  std::weak_ptr<GADViewController> weak = presentAdScreen(mainScreen());
+  ASSERT_FALSE(weak.expired());
+  auto* screen = weak.lock().get();
+  ASSERT_TRUE(runUntil([&] { return screen->view()->isUserInteractionEnabled(); }));
+
+  // The window offers the key to its top screen, which closes as its own control would close it.
+  EXPECT_TRUE(window().escapePressed());
+  ASSERT_TRUE(runUntil([&] { return weak.expired(); }));
+  EXPECT_EQ(GADViewController::presentedScreenCount(), 0);
+  EXPECT_TRUE(gtk_widget_get_visible(statusStrip()));
+  EXPECT_TRUE(banner->hasReloadTimer()) << "the banner refreshes again";
+  EXPECT_TRUE(showsOnlyTheMainScreen());
+}
+
+TEST_F(ApplicationWindowTest, ASecondAdScreenIsRefusedWhileOneIsUp) {
+  std::weak_ptr<GADViewController> first = presentAdScreen(mainScreen());
+  ASSERT_FALSE(first.expired());
+  auto* screen = first.lock().get();
+  ASSERT_TRUE(runUntil([&] { return screen->view()->isUserInteractionEnabled(); }));
+
+  std::weak_ptr<GADViewController> second = presentAdScreen(*screen);
+  EXPECT_TRUE(runUntil([&] { return second.expired(); })) << "a refused screen is not kept alive";
+  // The screen that was up is undisturbed: still presented, still visible, still without the strip.
+  EXPECT_EQ(GADViewController::presentedScreenCount(), 1);
+  EXPECT_EQ(mainScreen().modalViewController(), screen);
+  EXPECT_EQ(screen->modalViewController(), nullptr);
+  GtkStack* screens = screensOf(window());
+  EXPECT_EQ(gtk_stack_get_visible_child(screens), widgetOf(*screen->view()));
+  EXPECT_EQ(gtk_widgets::childCount(GTK_WIDGET(screens)), 2) << "the main screen and the first ad screen";
+  EXPECT_FALSE(gtk_widget_get_visible(statusStrip()));
+
+  screen->relinquishScreen();
+  ASSERT_TRUE(runUntil([&] { return first.expired(); }));
+  EXPECT_TRUE(showsOnlyTheMainScreen());
+}
+
+TEST_F(ApplicationWindowTest, AnAdScreenOverTheInfoScreenGivesTheInfoScreenBack) {
+  auto* shown = openInfo();
+  ASSERT_NE(shown, nullptr);
+  GtkWidget* page = widgetOf(*shown->view());
+  // The info screen's own slide-up ends before the ad screen comes over it.
+  RunLoop::main().runFor(platform::gtk::GtkWindowPeer::kTransitionSeconds + 0.2);
+
+  std::weak_ptr<GADViewController> weak = presentAdScreen(*shown);
+  ASSERT_FALSE(weak.expired());
+  auto* screen = weak.lock().get();
+  ASSERT_TRUE(runUntil([&] { return screen->view()->isUserInteractionEnabled(); }));
+  EXPECT_EQ(shown->modalViewController(), screen);
+  GtkStack* screens = screensOf(window());
+  EXPECT_EQ(gtk_stack_get_visible_child(screens), widgetOf(*screen->view()));
+
+  screen->relinquishScreen();
+  ASSERT_TRUE(runUntil([&] { return weak.expired(); }));
+  EXPECT_EQ(mainScreen().modalViewController(), shown) << "only the ad screen closed";
+  EXPECT_EQ(gtk_stack_get_visible_child(screens), page);
+  EXPECT_EQ(gtk_widgets::childCount(GTK_WIDGET(screens)), 2) << "the main screen and the info screen";
+  EXPECT_TRUE(gtk_widget_get_visible(statusStrip()));
+
+  ASSERT_TRUE(press(*shown, "Back"));
+  EXPECT_TRUE(runUntil([&] { return showsOnlyTheMainScreen(); }));
 }
 
 TEST(GtkWindowPeerTest, AWindowThatGoesMidTransitionEndsNoTransitionLater) {
@@ -245,8 +351,7 @@
 }
 
 TEST_F(ApplicationWindowTest, HidingTheStatusBarHidesItsStrip) {
-  GtkWidget* content = gtk_window_get_child(GTK_WINDOW(gtkWindow()));
-  GtkWidget* strip = gtk_widget_get_first_child(content);
+  GtkWidget* strip = statusStrip();
   EXPECT_TRUE(gtk_widget_get_visible(strip));
   // The strip is the first child of the window's content; hiding the status bar toggles its
   // visibility directly, with no wait.
